The two account pages that open from the log-on panel, new-account.html and change-password.html, are written in English only. The demo data is made for a client that reads Korean text in code page 949, so a Korean player who needs an account gets no instructions in Korean. Give both pages their headings and instructions in Korean as well, following the English text on the same page. The English wording, the file paths and the English window title should stay as they are. The Korean text should be marked as Korean, so that browsers and screen readers treat it correctly.

The two pages come out of Page, which takes an English title and a body string. It fills kPageHead with the title, appends the body and closes the document. The bodies are kAccountsText followed by either kNewAccountText or kChangePasswordText, and all three are English. The head also declares the whole document as lang="en". A Korean reader therefore finds no sentence in Korean on either page.

That is awkward because the rest of the text this file produces is meant for a Korean client. The comment at the top says that Addr.adr, Help.txt and the scroll pages are in code page 949, and Utf8ToCp949 exists to produce that encoding. Creating an account is one of the first things a player has to do, so these pages are a bad place to require English. The steps are also precise, for example an ID of 2 to 10 letters or digits and a password of 4 to 10 characters, and a reader should not have to guess at them.

One option is a separate Korean file for each page. However, URLini.ini holds exactly one StartURL and one changePassURL, and the client probably opens just those two. A second pair of files would need links between the pages or a change to those settings. Keeping both languages on the existing pages leaves both paths as they are, and the player needs no language choice.

Within a page I could put a complete Korean version after the complete English one. I prefer to let the Korean follow passage by passage. The server command in the pre element then appears once and serves both languages, with an explanation in each language beside it. The same goes for the demo password: the Korean paragraph names the account guest and points to the bold word after it in the English paragraph directly above. If somebody changes the password later, there is no second copy to forget. The path build/server.db does appear in both languages, because the Korean sentence is hard to follow without it.

The English stays first. The document is declared English, its title is English, and the h1 that ends kPageHead is English, so this order needs no change to the existing structure. The window title also remains English, because a title element cannot mark part of its text as another language.

Each Korean element carries lang="ko". Without it, the lang="en" on the html element would apply to the Korean sentences too, and a screen reader could choose the wrong voice for them. The attribute also gives me a selector for one typographic detail. Browsers by default may break a Korean line between any two syllables, which splits words. A short style rule, :lang(ko) with word-break: keep-all, makes lines break at spaces instead. It does not match the English text.

The Korean heading needs a way into Page, so Page gets a korean_title parameter between the title and the body. I could add a second mark to kPageHead and replace it as %TITLE% is replaced, but the h1 is the last thing in the head, so appending the Korean h1 right after the replacement loop does the same with less machinery. It also keeps that heading out of the search. The existing condition for the loop to end, that the title does not contain the mark, still concerns only the English title.

Page is in the anonymous namespace, so no other file can call it, and the two calls in WriteTexts are the ones I have to adapt. WriteTexts itself keeps its signature, which is what generators.h declares. KitOutput::PutData receives the same two names as before and only the bytes differ.

Encoding deserves care, since Korean text elsewhere goes through a conversion. Page must not do that: it writes the source bytes as they stand, and the head declares utf-8. The first syllable of the new-account heading, 새, goes out as the three bytes EC 83 88. Passed through the code page 949 conversion it would become two bytes that a browser reading UTF-8 would show as garbage. This relies on the compiler keeping narrow string literals in UTF-8, which the Korean literals passed to Utf8ToCp949 must already rely on.

Take the new-account page as an example. At present the call with "A new account" gives the line <h1>A new account</h1>, and the next line already starts the English paragraph about the demo server. With the change, <h1 lang="ko">새 계정 만들기</h1> stands between those two, and a Korean paragraph follows the English one. After the English ol come a Korean h2 and an ol with the same four steps. The heading for the server's machine gets a Korean h2 below it, then the single pre follows, and then an explanation in each language.

For the password page, the call with "Changing a password" now yields <h1>Changing a password</h1> and, after the change, also <h1 lang="ko">비밀번호 바꾸기</h1>. Its English sentence "On the server's machine run" leads directly into the command. The Korean paragraph goes between that sentence and the pre element, and it ends by asking the reader to run the following command, so both sentences still lead to the same line. The closing Korean paragraph explains what to put for ID and FILE and says that the new password applies from the next log-on.

Two quoted pieces stay English inside the Korean steps: New account and "ID is created." The English instructions give them as what the panel shows, so translating them would send the reader looking for words that are not on the screen. If the client ever translates its panel, both lists need the new wording.

A test should generate the two files and pin down the structure rather than every sentence. The attribute lang="ko" should occur six times in new-account.html and four times in change-password.html, and each file should contain a single pre element. Both files should be valid UTF-8 and contain no leftover %TITLE%. The strongest check for the English is to take out the style element and the Korean elements with their line ends, and compare the remainder with the present page, because nothing else on the pages changes. A test that compares the complete pages byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Addr.adr (the local demo server), Help.txt and the scroll pages, in code page 949 with
-// CR LF line ends. A scroll line shows only what follows its second '&'.
+// CR LF line ends. A scroll line shows only what follows its second '&'. The account pages are
+// UTF-8 HTML instead, in English and Korean.
 #include <string>
 #include <vector>
 
@@ -65,40 +66,74 @@
 };
 
 // The account pages of the log-on panel, local pages beside the data (UTF-8 HTML): what the
-// demo server's accounts are and how to make and change one.
+// demo server's accounts are and how to make and change one. Each passage stands in English and
+// then in Korean; the Korean elements carry lang="ko", since the page itself is declared English.
+// The server command and the demo password stand once for both languages, so that a later change
+// cannot leave two copies that differ.
 constexpr const char* kPageHead =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-    "<title>Varnholt: %TITLE%</title></head>\n<body style=\"font-family: sans-serif; "
+    "<title>Varnholt: %TITLE%</title>"
+    // Korean lines break at the spaces, not between any two syllables.
+    "<style>:lang(ko) { word-break: keep-all; }</style>"
+    "</head>\n<body style=\"font-family: sans-serif; "
     "max-width: 40em; margin: 2em auto;\">\n<h1>%TITLE%</h1>\n";
-// Both account pages begin their body with this paragraph, so an edit here changes the two files.
+// Both account pages begin their body with these two paragraphs, so an edit here changes the two
+// files.
 constexpr const char* kAccountsText =
     "<p>The demo server (<code>varnholt-server --world</code>) keeps its accounts in its own "
     "database. <code>make demo</code> sets up the account <b>guest</b> with the password "
-    "<b>varnholt</b> every time it starts.</p>\n";
+    "<b>varnholt</b> every time it starts.</p>\n"
+    "<p lang=\"ko\">데모 서버는 계정을 자체 데이터베이스에 보관합니다. "
+    "<code>make demo</code>는 시작할 때마다 계정 <b>guest</b>를 마련합니다. "
+    "비밀번호는 바로 위 영어 글에서 guest 다음에 굵게 적힌 낱말입니다.</p>\n";
 constexpr const char* kNewAccountText =
     "<h2>A new account in the client</h2>\n<ol><li>Start the client again.</li>"
     "<li>In the log-on panel press the Up arrow until <i>New account</i> is lit.</li>"
     "<li>Click the ID field, type an ID of 2 to 10 letters or digits, press Enter, type a "
     "password of 4 to 10 characters and press Enter.</li><li>When the panel says \"ID is "
     "created.\", click the ID field again and log on with them.</li></ol>\n"
-    "<h2>Or on the server's machine</h2>\n<pre>varnholt-server --set-password ID --db "
+    // The words the panel shows stay in English here, as the player sees them on the screen.
+    "<h2 lang=\"ko\">클라이언트에서 새 계정 만들기</h2>\n"
+    "<ol lang=\"ko\"><li>클라이언트를 다시 시작하십시오.</li>"
+    "<li>로그온 창에서 <i>New account</i>에 불이 들어올 때까지 "
+    "위쪽 화살표 키를 누르십시오.</li>"
+    "<li>ID 칸을 누르고 영문자나 숫자 2~10자로 된 ID를 입력한 다음 "
+    "Enter를 누르십시오. 이어서 4~10자의 비밀번호를 입력하고 "
+    "Enter를 누르십시오.</li>"
+    "<li>창에 \"ID is created.\"라는 글이 나오면 ID 칸을 다시 누르고 "
+    "새 ID와 비밀번호로 접속하십시오.</li></ol>\n"
+    "<h2>Or on the server's machine</h2>\n"
+    "<h2 lang=\"ko\">또는 서버가 있는 컴퓨터에서 만들기</h2>\n"
+    "<pre>varnholt-server --set-password ID --db "
     "FILE</pre>\n<p>reads the password from standard input and makes the account when it "
-    "does not exist.</p>\n";
+    "does not exist.</p>\n"
+    "<p lang=\"ko\">이 명령은 표준 입력에서 비밀번호를 읽고, 계정이 없으면 새로 만듭니다. "
+    "ID 자리에는 계정의 ID를, FILE 자리에는 서버의 데이터베이스 파일을 "
+    "넣으십시오.</p>\n";
 constexpr const char* kChangePasswordText =
     "<p>The game has no password change of its own. On the server's machine run</p>\n"
+    "<p lang=\"ko\">게임 안에는 비밀번호를 바꾸는 기능이 없습니다. "
+    "서버가 있는 컴퓨터에서 다음 명령을 실행하십시오.</p>\n"
     "<pre>varnholt-server --set-password ID --db FILE</pre>\n<p>with the server's database "
     "(<code>make demo</code> uses <code>build/server.db</code>) and type the new password; "
-    "it takes effect at the next log-on.</p>\n";
+    "it takes effect at the next log-on.</p>\n"
+    "<p lang=\"ko\">ID 자리에는 계정의 ID를, FILE 자리에는 서버의 데이터베이스 파일을 "
+    "넣고(<code>make demo</code>는 <code>build/server.db</code>를 씁니다) "
+    "새 비밀번호를 입력하십시오. 새 비밀번호는 다음 접속부터 쓰입니다.</p>\n";
 
-// Joins head, body and closing tags into one HTML page. The bytes go out in UTF-8 as they stand,
-// which matches the charset the head declares; converting them as Lines does would break that.
-std::vector<uint8_t> Page(const std::string& title, const std::string& body) {
+// Joins head, Korean heading, body and closing tags into one HTML page. The bytes go out in UTF-8
+// as they stand, the Korean ones too, which matches the charset the head declares; converting them
+// as Lines does would break that.
+std::vector<uint8_t> Page(const std::string& title, const std::string& korean_title,
+                          const std::string& body) {
   std::string page = kPageHead;
   // kPageHead holds the mark twice, in the title element and in the heading. The search starts
   // again from the front after a replacement, and 7 is the length of the mark, so the loop ends
-  // only if the title does not contain the mark itself. The body is added afterwards and is not
-  // searched.
+  // only if the title does not contain the mark itself. The Korean heading and the body are added
+  // afterwards and are not searched.
   for (size_t at; (at = page.find("%TITLE%")) != std::string::npos;) page.replace(at, 7, title);
+  // The head ends with the English heading, so the Korean one comes directly below it.
+  page += "<h1 lang=\"ko\">" + korean_title + "</h1>\n";
   page += body + "</body></html>\n";
   return {page.begin(), page.end()};
 }
@@ -112,9 +147,11 @@
       "[URLini]\r\nStartURL=web\\new-account.html\r\nchangePassURL=web\\change-password.html\r\n";
   kit.out.PutData("URLini.ini", std::vector<uint8_t>(urls.begin(), urls.end()));
   kit.out.PutData("web\\new-account.html",
-                  Page("A new account", std::string(kAccountsText) + kNewAccountText));
+                  Page("A new account", "새 계정 만들기",
+                       std::string(kAccountsText) + kNewAccountText));
   kit.out.PutData("web\\change-password.html",
-                  Page("Changing a password", std::string(kAccountsText) + kChangePasswordText));
+                  Page("Changing a password", "비밀번호 바꾸기",
+                       std::string(kAccountsText) + kChangePasswordText));
   // Host and port in plain ASCII, which code page 949 encodes with the same bytes, so the text
   // needs no pass through Lines.
   const std::string addr = "127.0.0.1,2000\r\n";
